When an entry passed to WriteStringArray is null, the call throws after it has already written start tags, so a caller that catches the exception is left with a log whose elements never close and whose later lines are nested too deep. The same exception should still be thrown, but the log should then be exactly as it was before the call, without any part of the array.

WriteStringArray hands its entries to WriteItems, which opens the container and then runs the lambda for each entry. The lambda calls WriteElement, which writes the outer start tag first and only then runs the inner lambda with WriteString. WriteString takes a std::string, so a null `item` throws at the moment it is converted for that call. By then the container and the entry's outer element are both open, and nothing on the way out closes them. The header documents that a null entry is the caller's mistake and throws what building a string from it throws, so the exception itself is right. The fault is the state in which it leaves the generator.

Take the name "names" with the entries "ab" and null, and a count of 2. Today the log receives the container's start tag, the complete nested element for "ab", and one more `<names>` start tag before the exception leaves. Each start tag raises the depth, so the depth stays two levels too high. If the caller catches the exception and goes on logging, everything that follows is indented and nested as if it belonged to the array. With the check in place, the same call throws the same exception before the first tag, and neither the text nor the depth has changed. The entries "ab" and "cd" give the same bytes as before.

I look for a null entry before WriteItems starts. Building the string ahead of the outer start tag would not be enough, because the container would still be open. Catching the exception and writing the missing end tags would balance the file, but it would leave a truncated array that looks complete, and the end tags go through virtual operations that a derived generator may replace. Writing a NULL element instead of throwing would contradict the documented contract. Converting all entries to strings beforehand would copy every text, whereas comparing pointers is enough.

The check has to leave a null `items` alone. That case is legal with any count and produces one null element, so the entries must not be read then. A count of 0 passes straight through as well. To throw exactly what is thrown today, I build a std::string from the null entry instead of choosing an exception type and message of my own. One consequence is deliberate: valid entries that stand before the null one no longer reach the log, because the call now writes either the whole array or nothing.

A test should pass a null entry after a valid one, expect the exception, and then write another element and compare the whole text with that of a log in which the failed call never happened. That covers both the bytes and the depth. It should also repeat the case with the null entry first, and keep a null array with a large count as a check that the entries are not touched.

@@ -2,8 +2,29 @@
 
 #include "base/ElementForms.h"
 
+#include <string>
+
 namespace Scrivel2
 {
+
+namespace
+{
+
+/// Throws what building a string from a null entry throws, if there is such an entry. To be called before
+/// anything is written, so that the log and its depth stay as they were.
+void RequireEntries(const char* const* items, unsigned int count)
+{
+    if (items == nullptr) {
+        return;  // a null array is written as one null element, whatever its count
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (items[i] == nullptr) {
+            static_cast<void>(std::string(items[i]));
+        }
+    }
+}
+
+}  // namespace
 
 void ScrivelXmlGenBase::WriteBoolArray(std::string ident, const bool* items, unsigned int count)
 {
@@ -21,6 +42,9 @@
 {
     // Each entry is an element in an element, both with the array's own name. The inner one has its
     // indentation after the outer start tag.
+    // A null entry has to be found first: an exception from inside would leave the container and the
+    // outer element open, and all that follows two levels too deep.
+    RequireEntries(items, count);
     WriteItems(ident, items, count, "string",
                [&](const char* item) { WriteElement(ident, [&] { WriteString(ident, item); }); });
 }
